A report value can be a record value, a looked-up field, a global, a page number or a running sum, but not every rule about values covers all of these. A global or page number printed twice in a detail band through the same picture gives the exported rows two identical columns, although a repeated record field gives one. And if Value gains another kind, the check of what a band may show still compiles and then fails at run time. Repeats of any kind should export once, and a forgotten kind should stop the build. Existing fault sentences must keep their wording.

The declarations in this part of the program are built from Value, a variant with five alternatives: RecordValue, LookupValue, GlobalValue, PageNumber and RunningSum. Three questions are asked about a Value here: what kind of data it holds in a given band, whether two of them are the same, and which record fields it reads. Only addFieldsOf, which answers the third question, goes through std::visit, so it is the only one where the compiler confirms that each alternative has an answer.

valueKind answers the first question with a chain of std::get_if tests. It tries a record value, a looked-up field and a global, then asks std::holds_alternative about the page number, and finally takes whatever is left as a running sum through std::get<RunningSum>. The comment above that line says that a running sum is the only alternative left, which is true today. However, nothing enforces it. If Value gained a sixth alternative, valueKind would compile unchanged, and the first declaration using the new kind would make std::get throw std::bad_variant_access in the middle of a check whose purpose is to report faults in sentences.

sameValue has a quieter form of the same weakness, and it already gives a wrong answer. It compares two record values by field and minus, and two looked-up fields by field. Anything else falls through to a final expression that is false unless both sides are LookupValue. The comment states the result plainly: globals, page numbers and running sums never equal anything, not even an identical value. That does not fit the use made of the function, because exportedFields is documented to export a field once and to leave out a later one that shows the same value through the same picture.

Take a detail band with two field items, both GlobalValue{Global::Fecha} through "@d6", at different x positions. With the present lines, ra and rb are null and so are la and lb, so sameValue returns false and both items are exported as separate columns with the same content. A band that prints a record's date twice through "@d6" gets one column, because the RecordValue branch finds the fields equal. Under the new lines the two globals have the same variant index and the same which, so sameValue returns true and only the first item is exported.

The page number behaves the same way. Two PageNumber items in one band currently compare as different, although PageNumber is an empty struct and a band is printed on one page. In the new version, two page numbers are always the same value. A PageNumber compared with a GlobalValue is still different, since the indices differ, and a global Nombre still differs from a global Fecha because their which members differ.

For running sums, equality needs both parts of the struct. Two sums are the same only when their scope matches and the record value they sum matches, including minus. A group sum and a report sum of the same field show different amounts once a second group starts, so they must stay distinct. In practice valueKind refuses running sums outside a totals line or group footer, and as far as I know rows are exported only from the detail band and the group header, so this case probably never arises for a sound declaration. I still want it stated correctly, because the visit has to say something about RunningSum, and the true answer is as short as a wrong one.

I use the approach that addFieldsOf already takes: an Overloaded set of lambdas passed to std::visit, with one lambda per alternative and no generic fallback. A kind without a lambda then makes the visit ill-formed, so the build stops at the place that needs a rule. The smaller step would be to give the get_if chain one more branch and a final refusal for unknown kinds. That would avoid the exception, but the omission would still be discovered only at run time, and only by a declaration that happens to use the new kind.

For sameValue, a visit over both variants at once looks tempting, but it would need a generic lambda returning false for the mixed pairs. That same lambda would also accept two values of a newly added kind and silently call them different, which is exactly today's problem. So I compare the indices first and then visit only a. Once the indices agree, std::get on b for the alternative found in a cannot throw. The comparison of field and minus goes into a small helper, sameRecordValue, because the RecordValue and RunningSum cases both need it.

In valueKind, writing all five rules inside the lambdas would produce one long expression that is harder to read than the chain it replaces. I keep the visit as a short table and move the three rules that can refuse a value into private members: recordKind, lookupKind and sumKind. The global and the page number can never be refused here, so their answers fit in the table itself. std::visit requires the same return type from every lambda, and for that reason these two wrap their Picture::Kind in the optional type explicitly.

The conditions and sentences of the refusals must stay as they are. A record value outside the detail band is refused before its table is examined, so it still yields one sentence and not two. A running sum has its band checked before the kind of the value it sums, and that order also stays. Since refuse records the fault and returns nullopt, each new member can end a failing path with `return refuse(...)` just as valueKind does now. The comment on refuse names valueKind as its user, so it needs new wording.

The band test for sums is the one condition I rewrite. At present it is a negated conditional expression: a group sum needs inFooter, while any other sum needs inFooter or the totals band. I state it positively as being in the group footer, or being a report sum in the totals band. For a group sum in Totals, the present expression evaluates inFooter as false and refuses. The new one finds the footer test false and the scope test false, and refuses with the same sentence. A report sum in Totals is accepted by both, and both scopes are accepted in the footer.

Overloaded is currently defined just before addFieldsOf, which is after both functions that will need it. I move it unchanged to the top of the first anonymous namespace. The later anonymous namespace in the same file belongs to the same scope, so addFieldsOf keeps finding it without any change of its own. The comment on exportedFields should also say that the repeat rule applies to whatever kind of value is shown.

The visible effect on callers is limited to exported columns. The layout plan calls exportedFields to decide which of its items belong to the report's rows, so a declaration that repeats a global or page number in an exporting band loses the duplicate column there; the printed page should not depend on it. The heading check presumably also works from exportedFields, in which case such a repeat no longer needs a heading of its own. I do not expect any of the declared reports to repeat a global in a detail band, but it is worth checking the declarations for that.

A test should pin the repeat rule first: two identical globals and two identical page numbers in one detail band each export a single field, and it is the first item that stays. The neighbouring distinctions deserve cases as well: Nombre against Fecha, and the same global through two pictures, must each still export two fields. For valueKind, cases for a record value in the page header, a group sum in the totals band and a report sum of a text field should each find the existing sentence unchanged. The compile-time guarantee needs no test of its own, because any build with an unhandled alternative fails.

@@ -11,6 +11,13 @@
 namespace {
 
 using ui::Picture;
+
+// One lambda per alternative of a variant, for std::visit: without a generic lambda among them, an
+// alternative that has none does not compile.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
 
 // The checks of one band, collecting sentences that name the report and the band.
 class BandChecker {
@@ -63,39 +70,51 @@
     return Picture::Kind::Number;
   }
 
-  // What the value holds, or nullopt (after failing) when it cannot be shown here.
+  // What the value holds, or nullopt (after failing) when it cannot be shown here. The visit names
+  // each alternative of Value, so a kind added to Value does not compile until it has a rule here.
   std::optional<Picture::Kind> valueKind(const Value& value) {
-    // Which bands may show which value: record values only in the detail band, and looked-up
-    // fields only in the header of a grouped report and only from the lookup key's table.
-    // GlobalValue::Nombre is text and any other global is a date; a page number is a number.
-    if (const auto* v = std::get_if<RecordValue>(&value)) {
-      if (band_ != BandKind::Detail) return refuse("shows a record value outside the detail band");
-      const auto kind = kindOf(*v);
-      if (!kind) return refuse("shows a value that is not a field or a difference of numbers of the table");
-      return kind;
-    }
-    if (const auto* v = std::get_if<LookupValue>(&value)) {
-      if (band_ != BandKind::GroupHeader || !decl_.group || v->field.table != decl_.group->lookupKey.table)
-        return refuse("shows a looked-up field outside a group header or of another table");
-      return kindOf(fieldDef(v->field));
-    }
-    if (const auto* v = std::get_if<GlobalValue>(&value))
-      return v->which == Global::Nombre ? Picture::Kind::Text : Picture::Kind::Date;
-    if (std::holds_alternative<PageNumber>(value)) return Picture::Kind::Number;
-    // After the earlier checks have returned, a running sum is the only alternative left.
-    const auto& sum = std::get<RunningSum>(value);
-    const bool inFooter = band_ == BandKind::GroupFooter;
-    // A group sum may appear only in a group footer; a report sum may appear in a group footer or
-    // on the totals line.
-    if (!(sum.scope == SumScope::Group ? inFooter : inFooter || band_ == BandKind::Totals))
-      return refuse("shows a running sum outside a totals line or group footer");
-    // A sum of another table's field or of a text gets nullopt here, so it fails as well.
-    if (kindOf(sum.of) != Picture::Kind::Number)
+    using Shown = std::optional<Picture::Kind>;
+    // Globals and page numbers may appear in any band: Global::Nombre is text and any other
+    // global is a date; a page number is a number.
+    return std::visit(
+        Overloaded{[this](const RecordValue& v) { return recordKind(v); },
+                   [this](const LookupValue& v) { return lookupKind(v); },
+                   [](const GlobalValue& v) {
+                     return Shown(v.which == Global::Nombre ? Picture::Kind::Text : Picture::Kind::Date);
+                   },
+                   [](const PageNumber&) { return Shown(Picture::Kind::Number); },
+                   [this](const RunningSum& v) { return sumKind(v); }},
+        value);
+  }
+
+  // Record values appear only in the detail band.
+  std::optional<Picture::Kind> recordKind(const RecordValue& v) {
+    if (band_ != BandKind::Detail) return refuse("shows a record value outside the detail band");
+    const auto kind = kindOf(v);
+    if (!kind) return refuse("shows a value that is not a field or a difference of numbers of the table");
+    return kind;
+  }
+
+  // Looked-up fields appear only in the header of a grouped report, and only from the lookup key's
+  // table.
+  std::optional<Picture::Kind> lookupKind(const LookupValue& v) {
+    if (band_ != BandKind::GroupHeader || !decl_.group || v.field.table != decl_.group->lookupKey.table)
+      return refuse("shows a looked-up field outside a group header or of another table");
+    return kindOf(fieldDef(v.field));
+  }
+
+  // Any running sum may appear in a group footer, and a report sum on the totals line as well.
+  std::optional<Picture::Kind> sumKind(const RunningSum& v) {
+    const bool supplied = band_ == BandKind::GroupFooter ||
+                          (v.scope == SumScope::Report && band_ == BandKind::Totals);
+    if (!supplied) return refuse("shows a running sum outside a totals line or group footer");
+    // kindOf gives nullopt for another table's field, so such a sum fails here like that of a text.
+    if (kindOf(v.of) != Picture::Kind::Number)
       return refuse("sums a value that is not a number of the table");
     return Picture::Kind::Number;
   }
 
-  // Records the fault and yields nullopt, so that valueKind can end with `return refuse(...)`.
+  // Records the fault and yields nullopt, so that each rule can end with `return refuse(...)`.
   std::nullopt_t refuse(const std::string& what) {
     fail(what);
     return std::nullopt;
@@ -128,22 +147,33 @@
   std::vector<std::string>& out_;
 };
 
-// Whether two values are one: the same field, difference or looked-up field.
+// Whether two record values are the same field or the same difference.
+bool sameRecordValue(const RecordValue& a, const RecordValue& b) {
+  return a.field == b.field && a.minus == b.minus;
+}
+
+// Whether two values of one band are one: of the same kind, and reading the same thing. Sums of the
+// same value over different scopes are two values.
 bool sameValue(const Value& a, const Value& b) {
-  // Only record values and looked-up fields can match. Globals, page numbers and running sums
-  // never equal anything, not even an identical value.
-  const auto* ra = std::get_if<RecordValue>(&a);
-  const auto* rb = std::get_if<RecordValue>(&b);
-  if (ra && rb) return ra->field == rb->field && ra->minus == rb->minus;
-  const auto* la = std::get_if<LookupValue>(&a);
-  const auto* lb = std::get_if<LookupValue>(&b);
-  return la && lb && la->field == lb->field;
+  if (a.index() != b.index()) return false;
+  // From here on `b` holds the alternative that the visit finds in `a`. Each alternative is named,
+  // so a kind added to Value does not compile until it says when two of its values are one.
+  return std::visit(
+      Overloaded{[&b](const RecordValue& v) { return sameRecordValue(v, std::get<RecordValue>(b)); },
+                 [&b](const LookupValue& v) { return v.field == std::get<LookupValue>(b).field; },
+                 [&b](const GlobalValue& v) { return v.which == std::get<GlobalValue>(b).which; },
+                 [](const PageNumber&) { return true; },
+                 [&b](const RunningSum& v) {
+                   const auto& other = std::get<RunningSum>(b);
+                   return v.scope == other.scope && sameRecordValue(v.of, other.of);
+                 }},
+      a);
 }
 
 }  // namespace
 
-// Keeps the first of any repeats. The same value shown through two different pictures is exported
-// twice.
+// Keeps the first of any repeats, whatever kind of value they show. The same value shown through
+// two different pictures is exported twice.
 std::vector<const FieldItem*> exportedFields(const Band& band) {
   std::vector<const FieldItem*> out;
   for (const Item& item : band.items) {
@@ -158,11 +188,6 @@
 }
 
 namespace {
-
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
 
 // The record fields a value reads: none for the values taken elsewhere
 // (the looked-up record, the globals, the page number).
